The suggesting address field fits its parts only when it wakes and when a suggestion row is shown or hidden. If the form becomes wider or narrower, or the inner field changes its height, the field and the list keep old frames until the next row notice. Rows can then overlap the field or stop short of the form's edge. The parts should follow both changes at once. A new field height should also change the wrapper's height, while a height that a screen assigns to the wrapper stays as given. Autoresizing masks from the layout should no longer move the parts.

The geometry of this wrapper lives in fitToContents. It reads the wrapper's width, the field's height and the list's intrinsic height, sets three frames from them, and then corrects the wrapper's own height. The arithmetic is right. The weakness is in when it runs: viewSetup calls it once at the end, and afterwards only the hidden observers on the rows call it. Two of its three inputs, the wrapper's width and the field's height, can change without any row being touched.

Take a wrapper 320 wide with a field 60 high and a list of 120, so it is 180 high. A screen now assigns it the frame {0, 100, 480, 180}. Nothing in the present lines reacts, so unless a mask from the layout stretches them, the content, the field and the list stay 320 wide inside a wrapper of 480. They catch up only when some row's hidden flag is assigned again. With the new lines the content becomes {0, 0, 480, 180}, the field {0, 0, 480, 60} and the list {0, 60, 480, 120} during that same assignment.

The second case is the field's height. If the field goes from 60 to 84 while the list of 120 is open, the list still starts at y 60 today and covers the lowest 24 points of the field, and the wrapper stays at 180. Afterwards the list starts at 84 and the wrapper becomes 204. Since the wrapper's bounds are observable, a screen that watches them also hears of the new height through the ordinary route.

View already offers what I need. Its bounds observers are told of every assignment, including a frame that sets the size, and they receive the old and the new value. Overriding layoutSubviews would be the more familiar hook, but that needs a declaration in the class, and it would postpone the result to a layout pass. The class already relies on observers for the rows, so observing bounds fits its style and keeps the work in this one source file.

Because equal assignments are announced too, I have to be careful about recursion. Placing the parts assigns the field's frame, which notifies the new field observer. That observer therefore compares the old and new heights and does nothing when they match, which is the case for the assignment that the placement itself makes. A change of the field's width alone is also ignored there, because the width is the wrapper's decision.

The wrapper's own observer needs a different comparison. I compare the new width with the width the content currently has, not with the old bounds, because the content's width records what was last laid out. If a wrapper is collapsed to width 0 and later returns to 320, the parts still have 320 and need no work; if it returns with 480, they are placed again. For a width of 0 I leave the parts alone, as squeezing them to nothing serves no one.

I do not want the wrapper's observer to call fitToContents, tempting as that is. That function may assign the wrapper's frame, and doing so inside a bounds notice would nest one notice within another. An observer registered later could then be told of the corrected height first and of the outer, older height last. It would also override a screen that deliberately gives the wrapper another height. So a change of width places the parts only, and the wrapper's height remains whatever the caller assigned.

This suggests splitting the function. The placement moves into a file-local helper, placeParts, which takes the content, the field, the list and a width, and returns the combined height. fitToContents calls it and then adjusts the wrapper if its height differs, as it does now. For a field of 60 and a list of 120 it still produces 180, and for an empty list it still returns to 60. The helper needs no private member, so the class declaration is untouched.

Autoresizing masks are the other thing to settle. A layout can give the content, the field or the list a flexible width or height, and the superview's resize would then move them in addition to placeParts. I do not know from here whether View resizes its subviews before or after it tells the bounds observers; if it does so afterwards, a content view with flexible width would be widened twice. A flexible height on the field would be worse, since resizing the content would change the field's height and set off its observer in the middle of a placement. The wrapper computes all three frames itself, so I clear the three masks when it wakes, before the wrapper takes its size and before content_ is added.

The list needs one extra step. layoutIfNeeded lays out a view only when it is marked, and a new width alters no row's visibility. The list probably marks itself when its frame changes, but I have not checked that in StackView. Calling setNeedsLayout when the width really differs is cheap and makes the rows follow in either case. When the width is the same, the sequence of calls on the list stays as it is today.

Ownership follows the existing pattern. The field and the rows may outlive the wrapper, so the destructor must remove the field's bounds observer along with the verified observer. The wrapper's own observer is stored in the wrapper and goes away with it. All the blocks keep the weak pointer; for the block the wrapper holds on itself this is essential, because a strong pointer there would keep the wrapper alive forever. The comment about the cycle has to mention that block too.

Callers see little else. The rows still trigger a full fit for every hidden notice, equal or not, and the verified flag is copied as before. What a caller could notice is that the parts now follow at once, that a new field height alters the wrapper's bounds, and that masks set on the three parts in a layout stop having an effect. The last point seems acceptable to me, because fitToContents already overrides whatever a mask has done, except to the field's height, whenever it runs.

A test should open some rows, assign a wider frame with the same height, and check the widths of the field and the list as well as the unchanged wrapper height. A second one should change the field's height with the list open and check the list's y and the wrapper's height. I would add a case where the width and the height are assigned together, expecting the assigned height to survive, and one that collapses the width to 0 and restores it. Finally, a test should hold on to the inner field, release the wrapper, and resize the field safely.

@@ -1,26 +1,52 @@
 /*
  * Joins a suggesting input field and the list under it into one form view whose height follows the
  * list. Waking loads the layout, creates whichever part it did not bind, and connects the two;
- * from then on the field's verified flag is copied to the wrapper and a change in a row's
- * visibility refits the frames. Reset, focus and country changes are passed inward, while the
+ * from then on the field's verified flag is copied to the wrapper, and a change in a row's
+ * visibility or in the field's height refits the frames. A new width of the wrapper is handed on to
+ * the parts and leaves the wrapper's height as it was assigned. The parts are placed here alone, so
+ * their autoresizing masks are cleared. Reset, focus and country changes are passed inward, while the
  * field's return key comes back through nextButtonClicked and goes on to the wrapper's own
  * delegate. These calls need awakeFromLayout to have run, since they use the parts without
  * checking for them.
  */
 #include "ui/QGlobalFormTextFieldSuggested.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/ui/LayoutBinder.h"
 #include "platform/ui/LayoutLoader.h"
 #include "ui/QFormFieldClasses.h"
 
 namespace quor {
 
+namespace {
+
+// Stacks the field and the list in the content view at the given width and answers the height they
+// take together. The field keeps its height, the list gets the height of the rows it shows: with a
+// field 60 high and a list of 120, the content is 180 high and the list starts at y 60.
+double placeParts(platform::View& content, platform::View& field, platform::View& list, double width) {
+  const double fieldHeight = field.frame().height();
+  const double listHeight = list.intrinsicContentSize().height;
+  content.setFrame({0, 0, width, fieldHeight + listHeight});
+  field.setFrame({0, 0, width, fieldHeight});
+  // A new width changes no row's visibility, so the list is marked here to have its rows follow.
+  if (list.bounds().width() != width) list.setNeedsLayout();
+  list.setFrame({0, fieldHeight, width, listHeight});
+  list.layoutIfNeeded();
+  return fieldHeight + listHeight;
+}
+
+}  // namespace
+
 QGlobalFormTextFieldSuggested::QGlobalFormTextFieldSuggested() = default;
 
 QGlobalFormTextFieldSuggested::~QGlobalFormTextFieldSuggested() {
   // Observers are registered under this wrapper's address, so they come off before it goes; the
   // field or the rows may be held elsewhere and outlive it.
-  if (textField_) textField_->verifiedObservable().removeObserver(this);
+  // The wrapper's observer of its own bounds goes with the wrapper.
+  if (textField_) {
+    textField_->verifiedObservable().removeObserver(this);
+    textField_->removeBoundsObserver(this);
+  }
   if (suggestionView_) {
     for (auto& row : suggestionView_->arrangedSubviews()) row->removeHiddenObserver(this);
   }
@@ -54,6 +80,11 @@
     suggestionView_ = QGlobalFormSuggestionView::create();
     content_->addSubview(suggestionView_);
   }
+  // placeParts sets these three frames. A mask from the layout would move the parts a second time
+  // whenever the wrapper or the content view changes its size.
+  content_->setAutoresizingMask(platform::kAutoresizingNone);
+  textField_->setAutoresizingMask(platform::kAutoresizingNone);
+  suggestionView_->setAutoresizingMask(platform::kAutoresizingNone);
   platform::Rect field = textField_->frame();
   // Made in code: the wrapper takes the field's size; placed in a layout it keeps its own width.
   double width = bounds().width() > 0 ? bounds().width() : field.width();
@@ -67,31 +98,38 @@
   auto self = std::static_pointer_cast<QGlobalFormTextFieldSuggested>(shared_from_this());
   textField_->setDelegate(std::static_pointer_cast<QGlobalFormTextFieldNextButtonProtocol>(self));
   std::weak_ptr<QGlobalFormTextFieldSuggested> weak = self;
-  // The wrapper owns the field and the list, which keep these blocks, so the blocks hold it weakly
-  // to avoid a cycle.
+  // The wrapper owns the field and the list, which keep these blocks, and keeps the last block
+  // itself, so the blocks hold it weakly to avoid a cycle.
   textField_->verifiedObservable().addObserver(this, [weak](bool, bool) {
     if (auto wrapper = weak.lock()) wrapper->verified_.set(wrapper->textField_->getVerifiedStatus());
   });
+  auto refit = [weak] {
+    if (auto wrapper = weak.lock()) wrapper->fitToContents();
+  };
   for (auto& row : suggestionView_->arrangedSubviews()) {
-    row->addHiddenObserver(this, [weak](bool, bool) {
-      if (auto wrapper = weak.lock()) wrapper->fitToContents();
-    });
+    row->addHiddenObserver(this, [refit](bool, bool) { refit(); });
   }
+  // Equal assignments are told too, among them the one placeParts makes; only another height counts.
+  textField_->addBoundsObserver(this, [refit](platform::Rect oldValue, platform::Rect newValue) {
+    if (oldValue.height() != newValue.height()) refit();
+  });
+  // The content view has the width that was laid out last. Only the parts are placed here: setting
+  // the wrapper's frame inside its own notice would tell later observers the heights out of order.
+  addBoundsObserver(this, [weak](platform::Rect, platform::Rect newValue) {
+    auto wrapper = weak.lock();
+    if (!wrapper || newValue.width() <= 0) return;
+    if (newValue.width() == wrapper->content_->bounds().width()) return;
+    placeParts(*wrapper->content_, *wrapper->textField_, *wrapper->suggestionView_, newValue.width());
+  });
   fitToContents();
 }
 
 void QGlobalFormTextFieldSuggested::fitToContents() {
-  const double width = bounds().width();
-  const double fieldHeight = textField_->frame().height();
-  const double listHeight = suggestionView_->intrinsicContentSize().height;
-  // With a field 60 high and a list of 120, the content is 180 high, the list starts at y 60 and
-  // the wrapper becomes 180; a list of height 0 brings it back to 60.
-  content_->setFrame({0, 0, width, fieldHeight + listHeight});
-  textField_->setFrame({0, 0, width, fieldHeight});
-  suggestionView_->setFrame({0, fieldHeight, width, listHeight});
-  suggestionView_->layoutIfNeeded();
+  // The wrapper becomes as high as its parts: 180 with a field 60 high and a list of 120; a list of
+  // height 0 brings it back to 60.
+  const double height = placeParts(*content_, *textField_, *suggestionView_, bounds().width());
   platform::Rect f = frame();
-  if (f.height() != fieldHeight + listHeight) setFrame({f.x(), f.y(), f.width(), fieldHeight + listHeight});
+  if (f.height() != height) setFrame({f.x(), f.y(), f.width(), height});
 }
 
 void QGlobalFormTextFieldSuggested::updateWithNewCountry(const std::shared_ptr<QCountry>& country,
